The push dispatch tests repeat themselves when they state what a push did. Several spell out the callbacks the program received and the records saved to the private flow as two unrelated checks, so a failure shows half of the result. The test for the local notice and the front's acceptance writes both arrival orders by hand and repeats its reset, dispatch and check steps for the sequenced-push case, which skips the table check. Please remove this duplication without losing any check, and hold the sequenced-push case to the same table check as the others.

The tests in question dispatch one or more pushes and then ask two things: which callbacks the program received, and how many records were queued on kQueueFlow. Today these are two separate expectations, one on spi_.calls or spi_.Names() and one on the result of Drain(kQueueFlow). The pair appears for a resent order and trade, for a trade of an unknown order, for records replayed from the flow file and for push number 16010. In the order-and-trade test the two halves are split, one right after the dispatches and the other at the very end.

Together the two checks describe one outcome. When `EXPECT_TRUE(spi_.calls.empty())` fails, the report says only that the value was false. It does not say which callback arrived, nor that the answer on saving is in a different expectation. For a test whose point is that a resend raises nothing and is not saved, that is a thin report.

The second piece of duplication is in the test where the local notice and the front's acceptance reach the program once. Its cases carry a localFirst flag, a front status and a front volume, and the loop body turns the flag into two branches that hold the same two dispatches in opposite order. After the loop, the sequenced-push case repeats the clearing of the order table and the calls, dispatches two more pushes and compares the names again. That tail stops at the callbacks and never looks at the stored order.

For the first part I want one predicate, HadEffects, which takes the recording callback object, the drained flow records, the expected callback names and the expected number of saves. It returns a `::testing::AssertionResult`, so the expectation stays in the test and gtest reports the line of the test that failed. A void helper with EXPECT calls inside would report the helper's own line instead, which is awkward when many tests share it.

It has to be a free function that receives the drained records, because Drain is a protected member of the fixture. A fixture derived in this file could call Drain itself, but the tests would then have to be declared on that class and would no longer be called PushTest. Anybody who selects tests by that name would lose them, so passing `Drain(kQueueFlow)` as an argument is the smaller price.

Take the resent order and trade as an example. With the dispatch behaving properly, the present lines find spi_.calls empty and the drained vector empty, and both expectations pass. The new line compares an empty list of names with an empty list and the size 0 with 0, and it passes too. If the repeated trade "T900" raised a callback by mistake, the present report would say that `spi_.calls.empty()` was false. The new one would name OnRtnTrade as the callback received and add the save count next to it.

In the order-and-trade test I state both halves directly after the two dispatches: OnRtnOrder, OnRtnOrder, OnRtnTrade and two saved records. Draining the flow queue earlier is safe there, because Dispatch runs on the test's own thread and both records are queued by the time it returns. The check at the end of the test then has no work left, and the remark about saving without sequenced push moves up with the count. Those expectations in between look only at the stored order and the recorded trade, so they do not depend on when the queue is emptied.

For the local-notice test I let each case list its pushes in the order in which they arrive, each with its request id. The arrival order is then visible in the table, and the branch on localFirst has no reason to exist. Three lines cover what the cases need: the local notice with sequence 0, the front's push with sequence 1, and a front push with sequence 1, status "c" and traded volume 5. I considered keeping the flag and only moving the tail into a lambda, but that would leave the two mirrored branches in place.

The case "local then a front fill" shows that the meaning holds. Now it sets localFirst to true, dispatches reference "21" with sequence 0 as kPushLocal and then with sequence 1, status "c" and volume 5, and expects two OnRtnOrder calls. The new case lists exactly those two pushes with kPushLocal and kPushServer, and expects the same two calls, sequence 1 and a traded volume of 5 in the table.

The sequenced-push case becomes the fourth row, with a sequenced flag that the loop passes to SetSequenced before it dispatches. The three earlier rows pass false, which is how they run today, since the test turns the flag on only after the loop. By joining the loop, this row also gains the table check: the stored order must have sequence 1 and a traded volume of 0. That follows from the existing expectation, because the second push is raised as news precisely for its newer sequence, and its line carries no traded volume.

The present test uses the references "21", "22" and "23", whereas the new one uses "21" throughout. This is sound because the order table and the recorded calls are cleared before every case, and the first and third cases already share "21" in that way. The three separate lookups of the stored order also become a single one, guarded by an ASSERT_TRUE before it is read.

No new include is needed, and nothing outside the tests is affected. A few details should stay pinned: callback names are compared in order and not just counted, the replayed record must still be found in the order table while raising and saving nothing, and push number 16010 must be saved once without a callback. The unknown trade must still leave its single follow-up query on kQueueQueryReq, and that queue is separate from the one the predicate looks at, so that expectation stays as it is.

@@ -18,6 +18,18 @@
 
 namespace workers_test {
 namespace {
+
+// Whether the dispatched pushes had exactly these effects: the program got
+// the callbacks `calls`, in this order, and `saves` records were queued for
+// the private flow (`flow`: what the test drained from that queue).
+::testing::AssertionResult HadEffects(const RecordingSpi& spi, const std::vector<SQZFMsgField>& flow,
+                                      const std::vector<std::string>& calls, std::size_t saves) {
+  const std::vector<std::string> heard = spi.Names();
+  if (heard == calls && flow.size() == saves) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "callbacks " << ::testing::PrintToString(heard) << " instead of " << ::testing::PrintToString(calls)
+         << ", records saved " << flow.size() << " instead of " << saves;
+}
 
 TEST_F(PushTest, NewOrderIsStoredUnderItsKeyAndNotified) {
   Dispatch(OrderPush("12", 4));
@@ -60,7 +72,8 @@
 TEST_F(PushTest, OrderAndTradePushesUpdateBothTablesAndNotifyInOrder) {
   Dispatch(OrderPush("12", 4));
   Dispatch(TradePush("12", "T900", 5));
-  EXPECT_EQ(spi_.Names(), (std::vector<std::string>{"OnRtnOrder", "OnRtnOrder", "OnRtnTrade"}));
+  // Both records are saved to the private flow (no sequenced push, 2002).
+  EXPECT_TRUE(HadEffects(spi_, Drain(kQueueFlow), {"OnRtnOrder", "OnRtnOrder", "OnRtnTrade"}, 2));
   auto stored = StoredOrder("12");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->NotifySequence, 5);
@@ -84,8 +97,6 @@
   EXPECT_EQ(trade.PriceSource, '1');  // a buy
   EXPECT_EQ(trade.TradeType, '0');
   EXPECT_EQ(trade.SettlementID, 1);
-  // Both records are saved to the private flow (no sequenced push, 2002).
-  EXPECT_EQ(Drain(kQueueFlow).size(), 2u);
 }
 
 // The host program's locale must not reach the pushed numbers: read with the
@@ -152,8 +163,7 @@
   Dispatch(OrderPush("12", 5));  // not newer than the trade's sequence
   Dispatch(OrderPush("12", 4));
   Dispatch(TradePush("12", "T900", 6));
-  EXPECT_TRUE(spi_.calls.empty());
-  EXPECT_TRUE(Drain(kQueueFlow).empty());
+  EXPECT_TRUE(HadEffects(spi_, Drain(kQueueFlow), {}, 0));
   EXPECT_EQ(StoredOrder("12")->NotifySequence, 5);
 }
 
@@ -164,42 +174,35 @@
 TEST_F(PushTest, LocalNoticeAndFrontAcceptanceReachTheProgramOnceInEitherOrder) {
   struct Case {
     const char* name;
-    bool localFirst;
-    const char* frontStatus;
-    int frontTraded;
+    bool sequenced;
+    std::vector<std::pair<Line, int>> pushes;  // in order of arrival, each with its request id
     std::vector<std::string> expected;
+    int traded;  // in the table afterwards
   };
+  const Line local = OrderPush("21", 0);
+  const Line front = OrderPush("21", 1);
+  const Line fill = OrderPush("21", 1, "c", 5);
   const std::vector<Case> cases = {
-      {"local then same front state", true, "p", 0, {"OnRtnOrder"}},
-      {"front then local", false, "p", 0, {"OnRtnOrder"}},
-      {"local then a front fill", true, "c", 5, {"OnRtnOrder", "OnRtnOrder"}},
+      {"local then same front state", false, {{local, kPushLocal}, {front, kPushServer}}, {"OnRtnOrder"}, 0},
+      {"front then local", false, {{front, kPushServer}, {local, kPushLocal}}, {"OnRtnOrder"}, 0},
+      {"local then a front fill", false, {{local, kPushLocal}, {fill, kPushServer}}, {"OnRtnOrder", "OnRtnOrder"}, 5},
+      // With sequenced push no local notice exists: a sequence-0 push that is
+      // repeated with a newer sequence is news like any other.
+      {"sequenced push", true, {{local, kPushServer}, {front, kPushServer}}, {"OnRtnOrder", "OnRtnOrder"}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     dm().GetOrderTable()->Clear();
     spi_.calls.clear();
-    const std::string ref = k.localFirst ? "21" : "22";
-    if (k.localFirst) {
-      Dispatch(OrderPush(ref, 0), kPushLocal);
-      Dispatch(OrderPush(ref, 1, k.frontStatus, k.frontTraded));
-    } else {
-      Dispatch(OrderPush(ref, 1, k.frontStatus, k.frontTraded));
-      Dispatch(OrderPush(ref, 0), kPushLocal);
-    }
+    SetSequenced(k.sequenced);
+    for (const auto& [line, requestId] : k.pushes) Dispatch(line, requestId);
     EXPECT_EQ(spi_.Names(), k.expected);
-    // The table holds the front's details either way.
-    ASSERT_TRUE(StoredOrder(ref.c_str()));
-    EXPECT_EQ(StoredOrder(ref.c_str())->NotifySequence, 1);
-    EXPECT_EQ(StoredOrder(ref.c_str())->VolumeTraded, k.frontTraded);
-  }
-  // With sequenced push no local notice exists: a sequence-0 push that is
-  // repeated with a newer sequence is news like any other.
-  SetSequenced(true);
-  dm().GetOrderTable()->Clear();
-  spi_.calls.clear();
-  Dispatch(OrderPush("23", 0));
-  Dispatch(OrderPush("23", 1));
-  EXPECT_EQ(spi_.Names(), (std::vector<std::string>{"OnRtnOrder", "OnRtnOrder"}));
+    // The table holds the front's details in every case.
+    const auto stored = StoredOrder("21");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->NotifySequence, 1);
+    EXPECT_EQ(stored->VolumeTraded, k.traded);
+  }
 }
 
 // A back-office combination-order push (16008/16009) of order "3#7#<ref>".
@@ -279,8 +282,7 @@
 
 TEST_F(PushTest, TradeOfAnUnknownOrderBecomesOneFollowUpQuery) {
   Dispatch(TradePush("77", "T901", 3));
-  EXPECT_TRUE(spi_.calls.empty());
-  EXPECT_TRUE(Drain(kQueueFlow).empty());
+  EXPECT_TRUE(HadEffects(spi_, Drain(kQueueFlow), {}, 0));
   const std::vector<SQZFMsgField> followUps = Drain(kQueueQueryReq);
   ASSERT_EQ(followUps.size(), 1u);
   EXPECT_EQ(followUps[0].FunctionNo, 61452);
@@ -304,8 +306,8 @@
   dm().SetResumeType(1, 1);
   Dispatch(OrderPush("12", 4), kPushFromFlowFile);
   EXPECT_TRUE(StoredOrder("12"));
-  EXPECT_TRUE(spi_.calls.empty());  // resume type 1 skips replayed records
-  EXPECT_TRUE(Drain(kQueueFlow).empty());
+  // Resume type 1 skips replayed records.
+  EXPECT_TRUE(HadEffects(spi_, Drain(kQueueFlow), {}, 0));
 }
 
 TEST_F(PushTest, CatchUpDropsLivePushesWithoutSequenceAndTracksTheOthers) {
@@ -387,8 +389,7 @@
   Line exec(40);
   exec.Set(0, "B").Set(3, "16010");
   Dispatch(exec);
-  EXPECT_TRUE(spi_.calls.empty());
-  EXPECT_EQ(Drain(kQueueFlow).size(), 1u);
+  EXPECT_TRUE(HadEffects(spi_, Drain(kQueueFlow), {}, 1));
 }
 
 TEST_F(PushTest, DisconnectClosesLiveChannelsNotifiesOnceAndAsksForAReconnect) {
